A call is reported as repeated after any failed try, even when that try never left the client because no connection could be made or the library refused to queue it. Callers read that mark as "the server may have seen an earlier try". A create that fails to connect and is then told that the name exists can therefore pass for its own earlier success, although the file belongs to somebody else. Report a call as repeated only when an earlier try may really have reached the server. Retrying, pauses and endings should stay as they are.

In `perform`, `end` starts as `Connection::CallEnd::lost` and changes only if `connect` gives 0 and the call is then made. Whenever a try ends as lost and the time limit has not passed, the code sets `reply.repeated = true` and sleeps before the next try. The comment there says what the flag is for: it tells callers that the server may have seen an earlier try, and `Names` passes it to `meansDoneBefore`.

The trouble is that `lost` covers three different events. The connection may never have come up, so that `error` is nonzero. The connection may be up while the library's start function returns nonzero, in which case `Connection::Call` does not suspend and its `end` keeps the default `lost`. Or the call was queued and the connection broke afterwards. Only in the third case can the server have seen anything, yet all three set the flag.

Take a create of `notes.txt`, which another program has already made. The first `connect` gives `ETIMEDOUT`, and the second try connects and is answered with `NFS3ERR_EXIST`, which is 17. Under the present lines the reply is answered, with status 17 and `repeated` true. `meansDoneBefore` probably takes that combination as proof that our first try made the file, so a create meant to be exclusive would appear to succeed. Under the new lines the first try leaves `repeated` false, and the caller gets the plain "exists" error. A remove answered with "no such entry" has the same problem in reverse.

The smallest fix would be to set the flag only when `error` is 0. That handles the failed connection, but a call that the library refuses to queue would still count as sent. `call` gives back only a `CallEnd`, which does not tell the two apart, and a new value there would change `Connection` and everything that uses it. I prefer to keep the distinction inside `perform`, which is where the flag is set.

`Connection::call` is a template over the argument type, and it passes the argument pointer through to the start function untouched. So I can hand it a small `Attempt` that holds the real start function and the real arguments, together with a static function `begin` of the same form as the library's own. `begin` calls the real function, notes in `taken` whether it returned 0, and returns the same value. The connection therefore decides about suspending exactly as before. `begin` also uses the library's return value by the same rule as `Connection::Call`, where 0 means that an answer will follow.

The lifetime is sound. `attempt` lives in the coroutine frame, as do the arguments it points to, and `begin` runs while the call is being suspended. Writing `taken` after the library returns is safe as long as a callback does not resume the coroutine directly; `Task.h` says that coroutines are resumed from a queue for just this reason. A fresh `Attempt` for each try means that `taken` always speaks of that try alone.

The flag has to remain once it is set. Suppose the first try is queued and lost, the second fails to connect, and the third is answered with status 17. The first try may have created the file, so `repeated` must still be true, and it is, because the new condition only ever sets it. A call that was queued but whose bytes never left the socket also counts as possibly seen. That errs on the careful side, since nothing here can show otherwise. The checks for `answered`, `rejected` and the limit do not look at `taken`, so the endings, the sleep and the growing pause are the same for all three events.

Tests should pin down a create whose first connection attempt fails with something other than a refusal, and whose second try is answered with "exists": `repeated` must be false. Its counterpart has the server read the request and close the connection before answering, and there `repeated` must be true. A third case puts a failed connection after such a loss and expects the flag to survive. A start function that returns nonzero is harder to provoke from outside, so a test for it probably needs a request that the library will not encode.

@@ -29,12 +29,31 @@
     return {wire(folder), name.data()};
 }
 
+// One try at a call. The connection gets it in place of the call's own arguments, because a call that the library
+// refuses to queue ends as lost there, just like one whose connection breaks later.
+template <class Args>
+struct Attempt {
+    int (*start)(rpc_context *, rpc_cb, Args *, void *);
+    Args *args;
+    // True once the library has queued the call: from then on the server may see it.
+    bool taken = false;
+
+    // Has the form of the library's own functions, so that `Connection::call` can start it like one of them.
+    static int begin(rpc_context *rpc, rpc_cb callback, Attempt *self, void *data) {
+        const int error = self->start(rpc, callback, self->args, data);
+        self->taken = error == 0;
+        return error;
+    }
+};
+
 } // namespace
 
 // Bracketed by `callStarted` and `m_liveness.callEnded` for the liveness watch. Traced pauses
 // between tries: 1, 2, 4 … 256 ms, then 500 ms each time. The call ends as answered, or as
 // rejected when the connection rejects it or `deadTimeout` has passed since the first try. If the
 // client is dead or gone, or `take` gives no place, `reply.ending` is left unchanged.
+// `reply.repeated` is set before a further try if the library had queued the one that was lost. A
+// try that found no connection, or that the library refused, does not count.
 template <class Result, class T, class Args>
 Task<void> NfsClient::perform(Reply<T> &reply, Lane lane, std::uint64_t stream, Args *args,
                               int (*start)(rpc_context *, rpc_cb, Args *, void *)) {
@@ -53,8 +72,9 @@
         Connection &connection = *m_lanes[static_cast<std::size_t>(lane)].connections[*place];
         auto end = Connection::CallEnd::lost;
         const int error = co_await connect(connection);
+        Attempt<Args> attempt{start, args};
         if (error == 0)
-            end = co_await connection.call<Args>(start, args, decodeInto, &reply);
+            end = co_await connection.call<Attempt<Args>>(&Attempt<Args>::begin, &attempt, decodeInto, &reply);
         // The slot is given back before the pause, so other calls can use the connection
         // meanwhile.
         release(lane, *place);
@@ -67,8 +87,11 @@
             break;
         }
         // Tells callers that the server may have seen an earlier try; `Names` passes it to
-        // `meansDoneBefore`.
-        reply.repeated = true;
+        // `meansDoneBefore`. A try that never left this side must not set it, or somebody else's
+        // file would pass for one that this call made. Once set it stays, whatever happens to the
+        // tries that follow.
+        if (attempt.taken)
+            reply.repeated = true;
         co_await m_loop.sleep(pause);
         pause = std::min(2 * pause, maxPause);
     }
